A hold requested from another thread is queued only for the modes the connection is scheduled in. If the run loop is in a different mode, such as tracking, the hold waits and the load goes on moving bytes. A queued hold or release also applies its own value later, even when a newer call has already asked for the opposite.

A hold should take effect in the mode the loop is running in when it is requested, and the latest call should win. Cancelling from another thread should likewise stop the transfer when the loop runs in a custom mode. Releases should still wait for the connection's modes.

I start with what `setLoadingHeld` does today. It stores the wanted state in `holdWanted_`, then gives `onLoop` a block that calls `NSURLConnectionBacking::hold(self, held)` with the captured argument. On the loop's own thread that block runs inline. From any other thread it ends in `where.perform`, which queues it with exactly the modes in the snapshot, and those are the modes the connection was scheduled in.

That suits anything that ends in a delegate call, but not a hold. The public contract of `setLoadingHeld` is that no byte moves while the load is held, and that any thread may ask. Nothing about pausing needs a mode in which the delegate may be called. With the present lines, the request sits in the queue for as long as the loop stays in some other mode.

Take a connection scheduled only in `NSDefaultRunLoopMode`, whose loop is running in `UITrackingRunLoopMode` while a worker thread calls `setLoadingHeld(true)`. Today the block is queued with the default mode alone, so it does not run until tracking ends. With the new lines the list is the default mode, the tracking mode reported by `currentMode()`, the common modes and the default mode again. The block therefore runs in the next tracking pass. The default mode appearing twice does no harm, because the list belongs to one queued perform, and a perform runs once.

`cancel` already recognises this need. Off the loop's thread, it adds `NSRunLoopCommonModes` and `NSDefaultRunLoopMode` before it posts the stop, and its comment says the stop runs whichever mode the loop is in. That is not quite true, because the common modes stand only for the default and tracking modes. If the loop is running in a custom mode called "modal", and the connection is not scheduled in it, a posted stop still waits until the loop leaves "modal".

So I want one helper for both cases, and I call it `runInAnyMode`. It runs the block at once on the loop's own thread, as `cancel` does now. Elsewhere it adds the running mode when there is one, then the two modes that `cancel` already adds, and posts. For the "modal" example, the stop is now queued with "modal" in its list and runs in the next pass there. An idle loop reports an empty mode, which I leave out of the list.

The helper cannot promise more than the mode it observes. If the loop enters another custom mode just after the call, the block waits until the loop comes back to one of the listed modes. The comment in the helper speaks of the mode the loop is in now, and I do not want to suggest a stronger guarantee. Reading `currentMode()` probably takes the loop's own lock, so I call the helper only after the scope that holds `mutex_` has closed.

The simplest alternative would be to make `onLoop` itself post in every mode. I reject that because `onLoop` also carries the challenge, redirect and stream answers. Handling one of those can probably lead to delegate calls, for example when a refused redirect hands its held response over. Delegate calls are promised only in the connection's own modes, so `onLoop` must keep posting with the unmodified snapshot. I write that reason next to its `perform` call.

Releasing is less clear-cut, and I leave it on the `onLoop` path. Letting the load go is what allows delivery again, and delivery has to wait for one of the scheduled modes anyway. Releasing earlier would mostly restart the idle time at a moment when the delegate cannot be given anything. From the loop's thread a release still runs inline, because `onLoop` is still called with `now` set to true.

Sending the two directions through different mode lists makes ordering matter. Suppose the loop is tracking, and a worker calls `setLoadingHeld(false)` followed by `setLoadingHeld(true)`. The release waits for the default mode, while the hold runs during tracking. If each block simply applied its captured value, the release would run last and undo the newer hold.

The present code has a weaker form of the same problem. A worker's `setLoadingHeld(true)` can still be queued when a delegate call on the loop's thread calls `setLoadingHeld(false)`, which runs inline. The queued block then passes true to the backing and the load stays held, although `holdWanted_` says false. With no later call to release it, the load simply stops making progress.

The new block therefore compares `holdWanted_` with its own value and calls the backing only when they match. In the delegate example, the queued true finds false and does nothing. In the tracking example, the hold finds true and applies, and the older release later finds true and does nothing. Skipping is safe because the call that stored the newer value also sees to applying it: it runs or queues its own block, or, when the load has not started, leaves the value for the beginning of the load. I prefer this to having every block apply whatever `holdWanted_` says, since an overtaken hold would then perform a release outside the scheduled modes.

A hold may now also run before the load has begun. `start` queues the beginning in the scheduled modes only, so a hold posted just afterwards can overtake it while the loop is tracking. This is not a new situation for the backing: a caller on the loop's thread can already hold inline between `start` and the first pass. `holdWanted_` is documented as being applied when the load begins, so the wish is not lost. I note this beside the post in `start`, because the order of the two is no longer obvious there.

The conditions for dropping work stay the same for holds. A hold before `start` only records the wish, and a hold after the load has ended or been cancelled, or when the loop is gone, posts nothing. The branch for holding has to repeat the check of `started_` and the snapshot that `onLoop` makes, because `onLoop` has no way to be told about other modes and its declaration should stay as it is. I accept that small repetition. The opening comment also needs mending, since it says that `cancel` goes through `onLoop`, which it does not.

A test should schedule a connection in the default mode, run the loop in the tracking mode, hold from a second thread and check that body bytes stop moving before the default mode runs again. A second test should queue a hold from a worker, release inline from a delegate call, and expect the load to finish. A third should queue a release and then a hold during tracking, and check that the load is still held once the default mode has run. For `cancel`, a loop running in a custom mode should let go of the connection without leaving that mode.

@@ -1,11 +1,13 @@
 /*
  * The public face of one load, driven by NSURLConnectionBacking on a single scheduled run loop.
  * Before start, the schedule can be edited. start freezes it, falling back to the current loop's
- * default mode, and posts begin there. Later calls from any thread (cancel, challenge answers,
- * holds, redirect and stream answers) go through onLoop. onLoop posts to the frozen loop and drops
- * the work once the load has ended or been cancelled, or when it never started. mutex_ guards the
- * schedule, started_ and currentRequest_, and cancel takes callbackMutex_ before it lets go of the
- * delegate.
+ * default mode, and posts begin there. Later calls come from any thread. Challenge, redirect and
+ * stream answers and the release of a hold go through onLoop, which posts to the frozen loop in the
+ * scheduled modes. cancel and a new hold go through runInAnyMode instead: stopping the bytes must
+ * not wait until the loop is back in one of those modes. Either way the work is dropped once the
+ * load has ended or been cancelled, or when it never started. Of several holds and releases the
+ * latest call wins, in whatever order their blocks run. mutex_ guards the schedule, started_ and
+ * currentRequest_, and cancel takes callbackMutex_ before it lets go of the delegate.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -13,6 +15,31 @@
 
 #include "platform/net/NSURLConnectionBacking.h"
 #include "platform/net/NSURLProtocol.h"
+
+namespace {
+
+// Whether the caller is on the thread of the schedule's run loop.
+bool onThreadOf(const RunLoopSchedule::Snapshot& where) {
+    return NSRunLoop::currentRunLoop() == where.runLoop;
+}
+
+// Runs the block at once on the loop's own thread. Elsewhere it is posted in the scheduled modes,
+// the mode the loop is in now, and the common and default modes. Only for work that may run while
+// the delegate may not be called. `where` must have a loop, and no lock of the connection is held:
+// the loop is asked for its mode.
+void runInAnyMode(RunLoopSchedule::Snapshot where, std::function<void()> block) {
+    if (onThreadOf(where)) return block();
+    // The common modes do not cover a custom mode, so the running one is named itself. It is empty
+    // when the loop is not running.
+    NSRunLoopMode running = where.runLoop->currentMode();
+    if (!running.empty()) where.modes.push_back(running);
+    // For a loop that leaves the running mode before it gets to the block.
+    where.modes.push_back(NSRunLoopCommonModes);
+    where.modes.push_back(NSDefaultRunLoopMode);
+    where.perform(std::move(block));
+}
+
+}  // namespace
 
 // originalRequest_ holds request->copy(), and currentRequest_ starts out as that same object.
 NSURLConnection::NSURLConnection(std::shared_ptr<NSURLRequest> request,
@@ -76,7 +103,8 @@
         if (schedule_.empty()) (void)schedule_.add(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
         where = schedule_.snapshot();
     }
-    // Nothing when the scheduled run loop is gone with its thread.
+    // Nothing when the scheduled run loop is gone with its thread. A hold made after this may run
+    // before begin, in a mode that is not scheduled; holdWanted_ keeps it for the load's beginning.
     auto self = this->self<NSURLConnection>();
     where.perform([self] { NSURLConnectionBacking::begin(self); });
 }
@@ -103,16 +131,8 @@
     // A load that has ended has no transfer left to stop.
     if (!where || ended_) return;
     auto self = this->self<NSURLConnection>();
-    // On the loop's own thread the stop runs at once. Elsewhere it is posted, with common and
-    // default modes added, so it runs whichever mode the loop is in.
-    if (NSRunLoop::currentRunLoop() == where.runLoop) {
-        NSURLConnectionBacking::stop(self);
-    } else {
-        // Any mode will do for letting go of the transfer.
-        where.modes.push_back(NSRunLoopCommonModes);
-        where.modes.push_back(NSDefaultRunLoopMode);
-        where.perform([self] { NSURLConnectionBacking::stop(self); });
-    }
+    // Any mode will do for letting go of the transfer.
+    runInAnyMode(std::move(where), [self] { NSURLConnectionBacking::stop(self); });
 }
 
 std::shared_ptr<NSURLRequest> NSURLConnection::originalRequest() const { return originalRequest_; }
@@ -180,16 +200,34 @@
     }
     if (!where || ended_ || cancelled_) return;
     // With now set and the caller already on the loop's thread, the block runs inline. Otherwise
-    // it is posted.
-    if (now && NSRunLoop::currentRunLoop() == where.runLoop) return block();
+    // it is posted in the scheduled modes only, because what comes here may lead to delegate calls.
+    if (now && onThreadOf(where)) return block();
     where.perform(std::move(block));
 }
 
 void NSURLConnection::setLoadingHeld(bool held) {
-    // holdWanted_ is stored even when onLoop drops the block because the load has not started yet.
+    // holdWanted_ is stored even when the block is dropped because the load has not started yet.
     holdWanted_ = held;
     auto self = this->self<NSURLConnection>();
-    onLoop([self, held] { NSURLConnectionBacking::hold(self, held); }, true);
+    // A block overtaken by a newer call with the other value does nothing: the newer call sees to
+    // its own value.
+    auto apply = [self, held] {
+        if (self->holdWanted_ == held) NSURLConnectionBacking::hold(self, held);
+    };
+    if (!held) {
+        // Letting go leads to delivery, which waits for the scheduled modes anyway.
+        onLoop(apply, true);
+        return;
+    }
+    RunLoopSchedule::Snapshot where;
+    {
+        AnnotatedLock lock(mutex_);
+        if (!started_) return;
+        where = schedule_.snapshot();
+    }
+    if (!where || ended_ || cancelled_) return;
+    // Holding calls no delegate, so the bytes stop in whichever mode the loop is running now.
+    runInAnyMode(std::move(where), apply);
 }
 
 void NSURLConnection::continueWithRedirectRequest(const std::shared_ptr<NSURLRequest>& request) {
